A camera source can only be given as `camera:N`, so the camera runs at whatever picture size and rate it starts with. A text such as `camera:0:1280x720@30` is refused. Let users ask for a size, a rate or both: `camera:0:1280x720`, `camera:0@30`, `camera:0:1280x720@30`. A size the camera does not take should end in a one-line `BadInput`, because the wrong size would otherwise go unnoticed. The rate is a wish: a camera that declines it keeps its own. Malformed sizes and rates are refused, and plain `camera:N` opens as before.

Today `open_camera` reads one integer after the `camera:` prefix with `std::from_chars` and demands that the integer reaches the end of the text. It then opens the device by that number and wraps the capture in a live `VideoSource`. No size or rate is passed on at any point, so the camera's driver decides both. Many cameras probably start in a modest mode even though they can deliver a larger picture.

With `camera:0:1280x720@30`, the present code parses 0, and `end` stops at the second colon. Because `end != last`, it throws `BadInput` with the text that `camera:N` with a number is needed. The source text is the natural place for the request, since it is all that `open_source` receives. `FrameSource` and its callers can then keep their signatures.

I extend the form with two optional parts: a colon with width and height, then an at sign with the rate. Either part may appear without the other, but the size comes first when both are present. Since the present check refuses any text after the number, no source that passes the parser today gets a new meaning. A separate command-line option would need a change in the commands as well, and it would mean nothing for a video file or a folder.

The parsing moves into `parse_camera`, which returns a small struct and leaves `open_camera` to deal with the device. Two helpers advance a pointer: `take_number` reads an integer with a lower bound, and `take_mark` steps over one expected character. I prefer this to a regular expression because the code already relies on `std::from_chars`, which reports overflow by itself. A regular expression would still need a conversion step with its own range check.

For `camera:0:1280x720@30`, the new code gets number 0, width 1280, height 720 and rate 30, and every character is consumed. For `camera:2x`, the number is 2 and the next character is neither a colon nor an at sign, so the old message is thrown unchanged. `camera:-1` also keeps that message, because the number must be at least 0. The text `camera:0:1280` has a width but no `x`, so it still fails with `BadInput`, but the message now names the accepted forms. I think the different wording is right there, since the camera number itself is fine.

Width, height and rate must each be at least 1, so `camera:0:0x720` and `camera:0@0` are refused. This lets 0 inside the struct mean that the value was not asked for, and no extra flags are needed. Text left over after a valid size or rate is refused too, just as trailing text after the number is today.

Setting the size needs a check afterwards. A driver may settle on a nearby mode without reporting an error, so the result of `set` is not enough to go on. I set width and height and then read both back with `get`. If either differs from the request, `open_camera` throws `BadInput` and names the requested size and the size the camera chose. Someone who asks for 1280x720 and would get 640x480 then learns it at once, instead of finding it later in the output.

I treat the rate more gently. Cameras commonly report values such as 29.97 for a requested 30, and an exact comparison would reject a perfectly good setting. A tolerance would be a guess about drivers that I cannot support from this code. The rate is therefore requested after the size, because a change of size may reset it on some drivers, and opening continues whatever `set` returns.

There is one consequence for `frame_rate()`. It currently returns 0 when the driver reports nothing between 0 and 1e4, and the track command then falls back to its own default video rate. If the camera has accepted a requested rate but does not report one, the accepted rate is the better answer. I pass it to `VideoSource` as `accepted_rate`, and only when `set` returned true. A plausible rate from the driver still wins, because it describes what the camera really does.

That fallback should respect the bound that `frame_rate()` already applies, so I give 1e4 the name `kRateLimit` and use it in the parser as well. A request such as `camera:0@20000` is then refused before any device is opened. The constructor parameter defaults to 0.0, so `open_video`, which passes only the capture and `false`, keeps its present behaviour, including 0 for an unknown rate. The comment in `frame_rate()` has to mention the accepted rate, and the comment at the top of the file should show the new form.

For plain `camera:N`, width and rate stay 0. Neither property is set, nothing is read back, and the accepted rate is 0.0. The device opens with the same call and fails with the same text, for example that camera 3 cannot be opened. The declaration of `open_source` still describes only `camera:N`, which remains true but incomplete, so its comment could be extended separately.

Tests without hardware can pin down the parser through `open_source`. They should expect `BadInput` for `camera:2x`, `camera:0:1280`, `camera:0:0x720`, `camera:0:640x480x`, `camera:0@` and `camera:0@20000`, and check that the message for the malformed sizes and rates names the accepted forms. A well-formed request can only be confirmed on a real device: one size the camera offers, one it does not, and one rate. On such a device it is also worth comparing the first frame with the reported size, since a driver could report one size and deliver another.

@@ -3,6 +3,8 @@
  * with steady-clock timestamps, a video file whose timestamps follow from the frame index and its
  * rate, and a folder of images read in name order. open_source tries the "camera:" prefix first,
  * then a directory, then any existing path as video. Each failure to open is reported as BadInput.
+ * A camera may be asked for a picture size, a rate or both: camera:0:1280x720, camera:0@30 or
+ * camera:0:1280x720@30. A size it does not take is a failure to open; the rate is only a wish.
  */
 #include "frame_source.h"
 
@@ -28,6 +30,7 @@
 
 constexpr char kCameraPrefix[] = "camera:";
 constexpr double kAssumedFrameRate = 25.0;
+constexpr double kRateLimit = 1e4;  // rates from here on are not believed
 
 std::uint64_t timestamp_ns(std::size_t frame, double frame_rate) {
   // Where the rate is unknown, 25 per second is taken: frame 50 then lies at 2 s, 2000000000 ns.
@@ -37,7 +40,9 @@
 
 class VideoSource : public FrameSource {
  public:
-  VideoSource(const cv::VideoCapture& capture, bool live) : capture_(capture), live_(live) {}
+  // `accepted_rate` is the rate a camera was asked for and took, 0 where there is none.
+  VideoSource(const cv::VideoCapture& capture, bool live, double accepted_rate = 0.0)
+      : capture_(capture), live_(live), accepted_rate_(accepted_rate) {}
 
   std::optional<Frame> next() override {
     Frame frame;
@@ -59,8 +64,9 @@
 
   double frame_rate() const override {
     const double rate = capture_.get(cv::CAP_PROP_FPS);
-    // Rates outside (0, 1e4) count as unknown, and timestamps then fall back to 25 per second.
-    return rate > 0.0 && rate < 1e4 ? rate : 0.0;
+    // Rates outside (0, 1e4) count as unknown. The rate a camera accepted then stands in; without
+    // one the result is 0, and a file's timestamps fall back to 25 per second.
+    return rate > 0.0 && rate < kRateLimit ? rate : accepted_rate_;
   }
 
  private:
@@ -71,6 +77,7 @@
 
   cv::VideoCapture capture_;
   bool live_;
+  double accepted_rate_;
   std::size_t index_ = 0;
 };
 
@@ -144,20 +151,70 @@
   return std::make_unique<VideoSource>(capture, false);
 }
 
-std::unique_ptr<FrameSource> open_camera(const std::string& source) {
+// What the text of a camera asks for; a size or rate of 0 is left to the camera.
+struct CameraRequest {
+  int number = -1;
+  int width_px = 0;
+  int height_px = 0;
+  int rate = 0;
+};
+
+// Reads a whole number of at least `least` and moves `first` past it.
+bool take_number(const char*& first, const char* last, int least, int& number) {
+  const auto [end, problem] = std::from_chars(first, last, number);
+  if (problem != std::errc() || number < least) return false;
+  first = end;
+  return true;
+}
+
+// Moves `first` past `mark` where that comes next.
+bool take_mark(const char*& first, const char* last, char mark) {
+  if (first == last || *first != mark) return false;
+  ++first;
+  return true;
+}
+
+CameraRequest parse_camera(const std::string& source) {
   // Parsing starts past the prefix; sizeof counts the terminating null, hence the - 1.
   const char* first = source.data() + sizeof kCameraPrefix - 1;
   const char* last = source.data() + source.size();
-  int number = -1;
-  const auto [end, problem] = std::from_chars(first, last, number);
-  // Trailing text and negatives are refused: camera:2x and camera:-1 both fail.
-  if (problem != std::errc() || end != last || number < 0) {
+  CameraRequest request;
+  // Other trailing text and negatives are refused: camera:2x and camera:-1 both fail.
+  if (!take_number(first, last, 0, request.number) || (first != last && *first != ':' && *first != '@')) {
     throw BadInput("'" + source + "' is no camera: camera:N with a number is needed");
   }
+  const bool size_fits = !take_mark(first, last, ':') ||
+                         (take_number(first, last, 1, request.width_px) && take_mark(first, last, 'x') &&
+                          take_number(first, last, 1, request.height_px));
+  const bool rate_fits = !take_mark(first, last, '@') ||
+                         (take_number(first, last, 1, request.rate) && request.rate < kRateLimit);
+  if (!size_fits || !rate_fits || first != last) {
+    throw BadInput("'" + source + "' is no camera: camera:N:WIDTHxHEIGHT@RATE is needed, RATE below 10000");
+  }
+  return request;
+}
+
+std::unique_ptr<FrameSource> open_camera(const std::string& source) {
+  const CameraRequest request = parse_camera(source);
+  const std::string camera = "camera " + std::to_string(request.number);
   quieten_decoders();
   cv::VideoCapture capture;
-  if (!capture.open(number)) throw BadInput("camera " + std::to_string(number) + " cannot be opened");
-  return std::make_unique<VideoSource>(capture, true);
+  if (!capture.open(request.number)) throw BadInput(camera + " cannot be opened");
+  if (request.width_px > 0) {
+    capture.set(cv::CAP_PROP_FRAME_WIDTH, request.width_px);
+    capture.set(cv::CAP_PROP_FRAME_HEIGHT, request.height_px);
+    // A driver may settle on another size without an error, so the size it chose is read back.
+    const int width_px = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH));
+    const int height_px = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
+    if (width_px != request.width_px || height_px != request.height_px) {
+      throw BadInput(camera + " does not take " + std::to_string(request.width_px) + "x" +
+                     std::to_string(request.height_px) + ": it chose " + std::to_string(width_px) + "x" +
+                     std::to_string(height_px));
+    }
+  }
+  // The rate comes after the size, since a change of size may reset it.
+  const bool accepted = request.rate > 0 && capture.set(cv::CAP_PROP_FPS, request.rate);
+  return std::make_unique<VideoSource>(capture, true, accepted ? request.rate : 0.0);
 }
 
 }  // namespace
